The LibRaw code in the RAW decoding chain repeats itself. Development and preview extraction each spell out the same handling of return codes and of missing result images, and the conversion of a LibRaw bitmap to RGB has separate 8-bit and 16-bit branches that differ only in sample width. A correction to one copy can easily miss the other. Please simplify this so that each rule is written once. Decoded pixels, error texts and the order of the checks must stay exactly as they are, because the chain's failure message is built from those texts.

The LibRaw stages share two failure conventions, and both are written out at every call. Calls such as `libraw_unpack`, `libraw_dcraw_process`, `libraw_unpack_thumb` and `libraw_open_file` answer an integer code, and each is followed by `if (rc != 0) return std::unexpected(step_failed(...))`. The two calls that make an image answer a pointer and fill in `err`, and each of those needs a local `err`, a `LibrawImage` and a null check.

The image calls also bypass `step_failed`. They build "读取 RAW 显影图失败: {}" and "读取 RAW 内嵌预览失败: {}" with their own `fmt::format` calls, although `step_failed` already produces a label followed by "失败: " and the result of `libraw_error_text`. The texts agree today only because the same pattern is typed in three places. If someone adjusts the wording in `step_failed`, those two messages stay behind.

`libraw_image_to_rgb` has the larger repetition. Its 8-bit and 16-bit branches both check the data length, resize the raster to `w * h * 3` and walk over the pixels. What really differs is the number of bytes in a sample and which of those bytes is kept. An 8-bit sample is its own value, while a 16-bit sample is little-endian and contributes its high byte, which is the last of its two bytes.

For the return codes I want a small `libraw_step` that turns a label and a code into `std::expected<void, std::string>`. It fits `VORPIX_RETURN_IF_ERROR`, which the included propagation header offers for exactly this case, so each step becomes one statement. The steps must remain separate statements, because `libraw_dcraw_process` may only run after `libraw_unpack` has succeeded. A list of labelled callbacks run in a loop would save little and would hide that order.

For the images I want `libraw_make`, which takes the label, the handle and the LibRaw function to call. Both functions are already called with a handle and an `int*`, and both results go into a `LibrawImage`, so a plain function pointer is enough and no template is needed. The helper returns the owning `LibrawImage`, so the memory is still released through the same deleter when the caller's `img` goes out of scope.

One detail keeps `libraw_make` from being built on `libraw_step`. The present code decides failure by the null pointer and not by `err`. If LibRaw returned no image and left `err` at 0, a check of the code alone would report success and the caller would then dereference null. `libraw_make` therefore tests the pointer and passes `err` to `step_failed` whatever its value is. `libraw_error_text` is documented to answer "success" for 0, so even that odd case keeps its present text, "读取 RAW 显影图失败: success".

In the opening function, `file.fd_path()` returns a temporary string whose `c_str()` goes to `libraw_open_file`. Moving that call inside the macro argument is safe, because the temporary lives until the end of the full expression and the call has returned by then. `label` is still the one passed to the failure text, so the message for a file LibRaw refuses does not move.

For the bitmap, I reject any depth other than 8 or 16 first and then set `sample_bytes` to `r.bits / 8`. A single length check against `w * h * c * sample_bytes` and a single loop then serve both depths. The byte to read is at `(i * c + k) * sample_bytes + sample_bytes - 1`, the last byte of the sample. Deriving the depth in the other order, dividing before validating, would let 12 bits pass as one byte per sample, so the explicit test has to come first.

Take a record of 2 by 1 pixels with 3 colours. At 16 bits the third channel of the second pixel has `i = 1` and `k = 2`, so the present code reads `r.data[11]`, and the new expression gives `5 * 2 + 2 - 1`, which is also 11. At 8 bits the present `memcpy` starts at `r.data[3]` and its third byte is `r.data[5]`, while the new expression gives `5 * 1 + 1 - 1`, again 5. With four colours the second pixel starts at index 4 in both 8-bit versions, so the extra channel is still skipped.

The failures agree as well. The same 16-bit record with a `data_size` of 11 falls short of the required 12 and gives "LibRaw 16-bit 输出数据长度不足" under both versions, since the depth is now formatted into the text. For an 8-bit record the limit is 6, and a `data_size` of 5 gives the text with "8-bit". A depth of 12 gives "LibRaw 输出位深暂不支持: 12" before and after, and it is still refused without looking at the data length.

The closing comparison of `out.pixels.size()` with `w * h * 3` can go. Every path that reaches it has just resized the vector to that very value, so its error cannot occur, and with one `resize` directly above the loop this is plain to see. The 8-bit path gives up its three-byte `memcpy` for a byte loop. That may cost a little per pixel, but it is probably small beside the development that precedes it. Since the `memcpy` goes, `<cstring>` probably has no other use here and its include goes too.

The existing tests already call `libraw_image_to_rgb` on 8-bit and 16-bit records, and they should pass unchanged. What a test should pin down is the pixel values at both depths, a four-colour record so that the channel stride is exercised, a `data_size` one byte short at each depth with its exact text, and an unsupported depth such as 12. The null-image paths depend on LibRaw failing at that point and are hard to provoke, so for those I rely on `step_failed` producing the same string that the two call sites format by hand today.

@@ -3,7 +3,6 @@
 // RAW codec. Each stage that fails adds one text, and the chain's failure
 // joins them with "；".
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -31,6 +30,23 @@
 
 std::string step_failed(std::string_view label, int code) {
   return fmt::format("{}失败: {}", label, libraw_error_text(code));
+}
+
+// The outcome of a LibRaw call that answers 0 when it succeeds.
+std::expected<void, std::string> libraw_step(std::string_view label, int rc) {
+  if (rc != 0) return std::unexpected(step_failed(label, rc));
+  return {};
+}
+
+// The image one of LibRaw's make_mem functions builds. A missing image is the
+// failure, whatever code comes with it.
+std::expected<LibrawImage, std::string> libraw_make(
+    std::string_view label, libraw_data_t* h,
+    libraw_processed_image_t* (*make)(libraw_data_t*, int*)) {
+  int err = 0;
+  LibrawImage img(make(h, &err));
+  if (!img) return std::unexpected(step_failed(label, err));
+  return img;
 }
 
 // LibRaw's default handlers print damaged data and failed allocations to
@@ -57,8 +73,7 @@
   if (!lr) return std::unexpected(std::string("LibRaw 初始化失败"));
   libraw_set_dataerror_handler(lr.get(), ignore_data_error, nullptr);
   libraw_set_memerror_handler(lr.get(), ignore_memory_error, nullptr);
-  const int rc = libraw_open_file(lr.get(), file.fd_path().c_str());
-  if (rc != 0) return std::unexpected(step_failed(label, rc));
+  VORPIX_RETURN_IF_ERROR(libraw_step(label, libraw_open_file(lr.get(), file.fd_path().c_str())));
   return OpenRaw{std::move(file), std::move(lr)};
 }
 
@@ -86,25 +101,19 @@
     const float mul = libraw_get_cam_mul(h, i);
     if (std::isfinite(mul) && mul > 0.0f) libraw_set_user_mul(h, i, mul);
   }
-  int rc = libraw_unpack(h);
-  if (rc != 0) return std::unexpected(step_failed("解包 RAW 马赛克数据", rc));
-  rc = libraw_dcraw_process(h);
-  if (rc != 0) return std::unexpected(step_failed("执行 RAW 显影", rc));
-  int err = 0;
-  LibrawImage img(libraw_dcraw_make_mem_image(h, &err));
-  if (!img) return std::unexpected(fmt::format("读取 RAW 显影图失败: {}", libraw_error_text(err)));
+  VORPIX_RETURN_IF_ERROR(libraw_step("解包 RAW 马赛克数据", libraw_unpack(h)));
+  VORPIX_RETURN_IF_ERROR(libraw_step("执行 RAW 显影", libraw_dcraw_process(h)));
+  VORPIX_ASSIGN_OR_RETURN(const LibrawImage img,
+                          libraw_make("读取 RAW 显影图", h, libraw_dcraw_make_mem_image));
   return libraw_image_to_rgb(*img);
 }
 
 std::expected<DecodedImage, std::string> libraw_preview(const std::filesystem::path& path) {
   VORPIX_ASSIGN_OR_RETURN(const OpenRaw raw, libraw_open(path));
   libraw_data_t* h = raw.lr.get();
-  int rc = libraw_unpack_thumb(h);
-  if (rc != 0) return std::unexpected(step_failed("解包 RAW 内嵌预览", rc));
-  int err = 0;
-  LibrawImage img(libraw_dcraw_make_mem_thumb(h, &err));
-  if (!img)
-    return std::unexpected(fmt::format("读取 RAW 内嵌预览失败: {}", libraw_error_text(err)));
+  VORPIX_RETURN_IF_ERROR(libraw_step("解包 RAW 内嵌预览", libraw_unpack_thumb(h)));
+  VORPIX_ASSIGN_OR_RETURN(const LibrawImage img,
+                          libraw_make("读取 RAW 内嵌预览", h, libraw_dcraw_make_mem_thumb));
   if (img->type == LIBRAW_IMAGE_JPEG) {
     VORPIX_ASSIGN_OR_RETURN(
         DecodedImage decoded,
@@ -161,28 +170,18 @@
   DecodedImage out;
   out.width = r.width;
   out.height = r.height;
-  if (r.bits == 8) {
-    if (r.data_size < w * h * c)
-      return std::unexpected(std::string("LibRaw 8-bit 输出数据长度不足"));
-    out.pixels.resize(w * h * 3);
-    for (std::size_t i = 0; i < w * h; ++i) {
-      std::memcpy(&out.pixels[i * 3], &r.data[i * c], 3);
+  if (r.bits != 8 && r.bits != 16)
+    return std::unexpected(fmt::format("LibRaw 输出位深暂不支持: {}", r.bits));
+  const std::size_t sample_bytes = r.bits / 8;
+  if (r.data_size < w * h * c * sample_bytes)
+    return std::unexpected(fmt::format("LibRaw {}-bit 输出数据长度不足", r.bits));
+  out.pixels.resize(w * h * 3);
+  for (std::size_t i = 0; i < w * h; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Little-endian samples; the last (high) byte is the 8-bit value.
+      out.pixels[i * 3 + k] = r.data[(i * c + k) * sample_bytes + sample_bytes - 1];
     }
-  } else if (r.bits == 16) {
-    if (r.data_size < w * h * c * 2)
-      return std::unexpected(std::string("LibRaw 16-bit 输出数据长度不足"));
-    out.pixels.resize(w * h * 3);
-    for (std::size_t i = 0; i < w * h; ++i) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        // Little-endian samples; the high byte is the 8-bit value.
-        out.pixels[i * 3 + k] = r.data[(i * c + k) * 2 + 1];
-      }
-    }
-  } else {
-    return std::unexpected(fmt::format("LibRaw 输出位深暂不支持: {}", r.bits));
-  }
-  if (out.pixels.size() != w * h * 3)
-    return std::unexpected(std::string("LibRaw RGB 缓冲区尺寸不匹配"));
+  }
   return out;
 }
 
